The nearby tests compare the distance labels of the one-pass list only for searches in kilometres. An engine that labelled a search in miles with kilometre texts, or read a POI radius in miles as kilometres, could pass unnoticed. Please cover one-pass searches in miles, for both the map's points and the POI set, checking the rows found and the label on each row.

The one-pass test walks its 210 rows and compares each row's `data` with `FormatDistanceLabel(engine_->NearbyDistance(r), false)`. The second argument is fixed at `false`, so the check covers kilometre labels only. The POI check with a radius of 2 also passes `false` for miles and expects 2 rows. `SearchNearby` takes a `miles` flag, which should affect both the radius and the label text. If the engine dropped the flag when it wrote the labels, these lines would still pass.

I move the label comparison into a fixture helper, `ExpectLabels`, which takes the unit. It first asserts that child 0 has as many rows as the engine, then compares every row with the label of its own distance. The 210-row test calls it with `false` and keeps its own row count assertion, so it checks as much as before. Copying the loop into each new test would also work, but then three copies of one rule would have to stay in step. I compare against `FormatDistanceLabel` rather than literal mile texts, because the question here is whether the engine passes the unit on. The exact wording of a mile label belongs to that function.

For the map's points I search without a category within 1 mile. The expected list is the ranking of the points accepted by `ListedInOnePass` whose `Metres` value is at most `kSearchMile`. The distances stay in metres whichever unit is asked for, so `ExpectSameDistances` applies as it is. A list that ended inside the first kilometre would not tell the two radii apart, so the test asserts that the farthest expected distance is above 1000 metres. A point 1100 metres away, for example, is outside a radius of 1 with `false` and inside it with `true`.

For the POI set, the existing call with radius 2 and `false` gives 2 rows, because 2 km falls between BETA and GAMMA. The same call with `true` reaches about 3.2 km, and from the card's layout GAMMA is a little under 3 km away, so I expect 3 rows with GAMMA last. The test also requires the distance of row 2 to be above 2000 metres, which ties the extra row to the longer radius. The label check then runs with `true` over all three rows, whereas the 210-row loop covers only a search of source 0.

Each mile search gets its own test, so each starts with an empty list and a failure points at one source. I leave the stepped and paged searches alone: they take the `miles` flag too, but they have no radius argument, and how they label their rows still has to be checked. Nothing in the engine needs to change for this, and no new include is needed, since the helper uses only functions the tests already call.

@@ -114,6 +114,15 @@
         for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
     }
 
+    // Every row of the one-pass list carries the label of its own distance, in the unit the search
+    // was asked for.
+    void ExpectLabels(bool miles) const {
+        ASSERT_EQ(view_->GetRowCount(0), engine_->GetNearbyCount());
+        for (int r = 0; r < engine_->GetNearbyCount(); ++r) {
+            EXPECT_EQ(view_->Row(0, r)->data, FormatDistanceLabel(engine_->NearbyDistance(r), miles)) << r;
+        }
+    }
+
     test::NearbyCard card_;
     std::unique_ptr<RecentSearches> store_;
     std::unique_ptr<NearbyTestEngine> engine_;
@@ -138,9 +147,7 @@
     expected.resize(210);
     ExpectSameDistances(EngineDistances(), expected);
     ASSERT_EQ(view_->GetRowCount(0), 210);
-    for (int r = 0; r < 210; ++r) {
-        EXPECT_EQ(view_->Row(0, r)->data, FormatDistanceLabel(engine_->NearbyDistance(r), false)) << r;
-    }
+    ExpectLabels(false);
     const auto texts = Texts(0);
     EXPECT_EQ(texts[0], "ADLER");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "KRONE"), 1);
@@ -207,6 +214,25 @@
     EXPECT_EQ(engine_->SearchNearby(1, 7, 210, 2, false, test::kNearbyCentre, kCentreTile, nullptr, 0, 0, 0), 2);
 }
 
+TEST_F(NearbyEngineTest, OnePassInMilesLabelsItsRowsInMiles) {
+    engine_->SearchNearby(0, 7, 210, 1, true, test::kNearbyCentre, kCentreTile, nullptr, 0, 0, 0);
+    const std::vector<double> expected = Ranking(
+        [&](const test::NearbyCardPoint& p) { return ListedInOnePass(p) && Metres(p) <= kSearchMile; });
+    // Rows past the first kilometre are needed to tell a mile from a kilometre.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.back(), 1000.0);
+    ExpectSameDistances(EngineDistances(), expected);
+    ExpectLabels(true);
+}
+
+TEST_F(NearbyEngineTest, PoiSetTakesRadiusAndLabelsInMiles) {
+    // GAMMA lies past 2 km but within 2 miles.
+    ASSERT_EQ(engine_->SearchNearby(1, 7, 210, 2, true, test::kNearbyCentre, kCentreTile, nullptr, 0, 0, 0), 3);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_GT(engine_->NearbyDistance(2), 2000.0);
+    ExpectLabels(true);
+}
+
 TEST_F(NearbyEngineTest, SteppedSearchGivesTwoRows) {
     engine_->SearchNearbyAt(7, false, test::kNearbyCentre, kCentreTile);
     EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"ADLER", u"CAFE 277"}));
